The rule that a move onto the current cell first goes to index 0 and pumps, so that the final move is a real change, is written out twice: once for columns and once for rows. The two copies can drift apart, and Enter would then behave differently depending on its direction. Keep the rule in one place, with cursor positions, reported moves and pump calls unchanged.

moveToColumn and nextRow end with the same sequence. Each compares target with the current coordinate. If they are equal, it sets that coordinate to 0 and calls pump, and in both cases it then sets the coordinate to target. The only difference is the axis: moveToColumn passes grid.row() as the fixed part, and nextRow passes grid.col(). Grid reports every cursor move to its listener, so this detour is what makes a row or cell change arrive when the cursor has nowhere else to go. A rule that matters this much should not exist as two copies that must be kept in step by hand.

The obvious way to share it is a helper that takes a complete detour cell and a complete target cell. I decide against that because of a detail in the present code: after pump returns, the final setCursor reads the other coordinate again. The pump hook lets pending window messages run, and a listener may also react to the detour, so the row could have changed by the time moveToColumn makes its final move. Passing both coordinates up front would freeze the old row and quietly undo such a change. Instead, the helper, moveCoordinate, receives the current value, the target and a small callable that sets one coordinate. The callable captures the grid by reference and reads the other coordinate each time it runs, exactly as the two copies do now.

Take a cursor at row 2, column 4, with moveToColumn called for target 4. Today the cursor goes to (2, 0), pump runs, and the cursor goes to (2, 4). With moveCoordinate, current is 4 and target is 4, so place(0) gives (2, 0), pump runs and place(4) gives (2, 4). For target 1 the values differ, so in both versions there is a single move to (2, 1) and no pump. In nextRow, with last equal to 3 and the cursor at row 3, column 2, target is cut back to 3, and the cursor visits (0, 2) before returning to (3, 2), before and after the change.

Two edge cases have to survive. A negative target still has to leave the cursor alone, so that check stays in moveToColumn, ahead of the shared call; nextRow has no use for it. When the target itself is 0 and the cursor is already there, the detour lands on the same cell, and the final move is not a real change. That is how both copies behave today, so I keep it and say so in the comment instead of altering it here.

The helper is a template, so each lambda is passed directly without being wrapped in a std::function. Signatures and callers stay as they are. Tests should pin down the sequence of reported cells and the number of pump calls, for a target that differs from the current coordinate and for one that equals it, on both axes. A useful extra case is a pump hook that moves the cursor to another row during a column detour, because the final move must then keep that new row.

@@ -47,13 +47,21 @@
     return -1;
 }
 
+// Moves one cursor coordinate from current to target. place sets that coordinate and reads the
+// other one afresh on each call, since the pump may have moved the cursor. A target equal to
+// current goes to 0 first, so that the final move is a real change unless the target is itself 0.
+template <typename Place>
+void moveCoordinate(const Grid& grid, int current, int target, Place place) {
+    if (target == current) {
+        place(0);
+        pump(grid);
+    }
+    place(target);
+}
+
 void moveToColumn(Grid& grid, int target) {
     if (target < 0) return;
-    if (target == grid.col()) {
-        grid.setCursor(grid.row(), 0);
-        pump(grid);
-    }
-    grid.setCursor(grid.row(), target);
+    moveCoordinate(grid, grid.col(), target, [&grid](int col) { grid.setCursor(grid.row(), col); });
 }
 
 }  // namespace
@@ -141,11 +149,7 @@
     // visits row 0 first.
     if (target > last) target = last;
     if (target < firstData) target = firstData;
-    if (target == grid.row()) {
-        grid.setCursor(0, grid.col());
-        pump(grid);
-    }
-    grid.setCursor(target, grid.col());
+    moveCoordinate(grid, grid.row(), target, [&grid](int row) { grid.setCursor(row, grid.col()); });
 }
 
 void nextEditColumn(Grid& grid, const ColumnRegistry& registry) {
